When the journal is locked by another copy of the program and no thread can be started to wait for it, the record is given up at once, even if the lock is about to be released. Such a record should still get its full waiting time, and a stop request should still end the wait, so that work done is not missing from the journal.

When `flock` with `LOCK_NB` finds the journal locked, `appendLine` hands the wait to `lockedDescriptor`, which relies on a helper thread. If `std::thread` throws `std::system_error`, `lockedDescriptor` erases the map entry and returns `-EAGAIN`. `appendLine` treats every negative value alike, so it returns `failed(EAGAIN)` without using any of the time left before `deadline`. The technician then gets a warning that the record is not kept, although the lock is usually held only for a moment.

I handle this in `appendLine`, in the loop that already tries `flock`. On `-EAGAIN` it sleeps for at most 5 ms and continues, so the next pass tries the lock directly and asks for a helper again only if the lock is still held. That is better than polling inside `lockedDescriptor`: the `catch` block runs under the map's mutex, and sleeping there would hold up other threads that need the map. It also means that the record goes back to waiting through a helper as soon as a thread can be started. Polling can lose to a copy that appends without a pause, so it remains only the fallback.

Suppose the limit is 2000 ms, no thread can be started, and the other copy releases the lock after 8 ms. Today the result is `failed(EAGAIN)` almost immediately. With the change, the tries come at about 0, 5 and 10 ms, and the third one gets the lock. If the lock is never released, the result is `failed(EBUSY)` after about 2000 ms, which describes the situation better than `EAGAIN` does. The sleep is rounded up to whole milliseconds and capped by the time left, so the whole limit is used.

A stop request that comes before the deadline gives `failed(ECANCELED)` at the next step. Once the deadline has passed, `EBUSY` wins even if a stop was also requested. Other errors from `lockedDescriptor` still return through `failed(-locked)`. A test would have to make thread creation fail, probably through a process limit, and should pin down three outcomes: a lock released in time, one never released, and a stop during the wait.

@@ -169,7 +169,8 @@
 }
 
 // The journal opened anew and locked, or -errno: EBUSY when the deadline passed first, ECANCELED when a
-// stop came first. The calling thread sleeps meanwhile, a few milliseconds a step.
+// stop came first, EAGAIN at once when no helper can be started: the caller then tries again by itself.
+// The calling thread sleeps meanwhile, a few milliseconds a step.
 int lockedDescriptor(const QByteArray& nativePath, int flags, std::chrono::steady_clock::time_point deadline,
                      const platform::StopToken& stop) {
     using namespace std::chrono;
@@ -187,7 +188,7 @@
                 std::thread(waitForLock, waiting, nativePath, flags).detach();
             } catch (const std::system_error&) {
                 all.map.erase(nativePath);
-                return -EAGAIN; // no thread to be had: the record is not kept, with a reason
+                return -EAGAIN; // no thread to be had: the caller waits without a helper
             }
         }
         waiter = waiting;
@@ -357,6 +358,19 @@
             if (errno != EWOULDBLOCK)
                 return failed(errno);
             const int locked = lockedDescriptor(nativePath, openedWith, deadline, stop);
+            if (locked == -EAGAIN) {
+                // No thread for a helper: the lock is tried again a few milliseconds apart instead. That can
+                // lose to a copy that appends without a pause, but gets a lock let go for good in time; a
+                // helper is asked for again at each step.
+                const auto now = steady_clock::now();
+                if (now >= deadline)
+                    return failed(EBUSY);
+                if (stop.stopRequested())
+                    return failed(ECANCELED);
+                const milliseconds step = std::min(ceil<milliseconds>(deadline - now), milliseconds(5));
+                std::this_thread::sleep_for(step);
+                continue;
+            }
             if (locked < 0)
                 return failed(-locked);
             file.reset(locked);
